In the undo test undoTakesBackExactlyTheRun, the code that gathers the statuses of the people in the run is written out three times, and the last copy reuses a list that has to be emptied first. Have that gathering stated once, so that the comparisons before the undo, after it and after the refresh cannot drift apart. What the test checks must stay the same.

The test compares what the people in the run show at three moments: before the clocking, right after undo.undo(), and once more after the refresh. Each time it loops over people and appends statusOf(p) to a QStringList. The three loops are identical apart from the name of the list they fill. The last one also reuses statusAfter, so it needs a statusAfter.clear() in front of it, and that call has nothing to do with what is being tested.

The cost is mainly in maintenance. If someone changes what is gathered in one loop and forgets another, the lists no longer describe the same thing, and the comparison fails for the wrong reason or loses its meaning. The reused list is a smaller trap. With two people whose texts are a and b, statusAfter holds a, b after the undo. Without the clear(), the second round would make it a, b, a, b, which can never equal the two entries in statusBefore. The present code does clear the list, so it is correct, but only because of that extra line.

I define a local lambda, statuses, at the point where statusBefore is taken. It captures people by reference, builds a fresh QStringList on each call and returns it. statusBefore becomes a const list holding the first result, and both later checks become QCOMPARE(statuses(), statusBefore). For the same two people, each call gives a, b if nothing changed, so both comparisons hold as they do now. If the undo left the second person at c, the call gives a, c and the check fails, just as the present loop would make it fail. A function next to statusOf would also work, but only this test needs the list for a whole run, and a lambda keeps it beside the people it reads.

The moment of reading matters here. statusBefore has to be stored, because it must keep the values from before the run, and making it const guards that. The later calls have to read the people again, so I call the lambda inside each QCOMPARE and do not keep its result. The capture by reference is safe because the lambda is only called within the test function, where people lives. The order of the entries still follows people, so a mismatch in the list still points at the same person.

Nothing else has to change, since statusOf keeps its role for a single person. No new case is needed either: the two comparisons are the assertions that pin this down, and they stay in the same places, one after the undo and one after the refresh. The only visible difference is in the text of a failure, where QCOMPARE names the actual value as statuses() and no longer as statusAfter.

@@ -112,9 +112,14 @@
         QVERIFY(earlier.stored);
         QVERIFY(t.engine->waitForIdle(20000));
 
-        QStringList statusBefore;
-        for (ManagedObject* p : people)
-            statusBefore << statusOf(p);
+        // What everyone in the run shows at the moment of the call, in the run's order.
+        const auto statuses = [&people] {
+            QStringList shown;
+            for (ManagedObject* p : people)
+                shown << statusOf(p);
+            return shown;
+        };
+        const QStringList statusBefore = statuses();
         const QString postsBefore = t.engine->aantalPosts();
         const qsizetype queueBefore = t.queue().size();
 
@@ -137,10 +142,7 @@
 
         QVERIFY(undo.undo());
         QVERIFY(!undo.shown());
-        QStringList statusAfter;
-        for (ManagedObject* p : people)
-            statusAfter << statusOf(p);
-        QCOMPARE(statusAfter, statusBefore);
+        QCOMPARE(statuses(), statusBefore);
         for (const QString& id : ids) {
             ManagedObject* r = staff ? static_cast<ManagedObject*>(t.dao->loadUserRegistration(id))
                                      : t.dao->loadRegistration(id);
@@ -166,10 +168,7 @@
         QCOMPARE(server1.value(idOf(earlier.registrations.first())), QString("1"));
         QCOMPARE(t.countWithStatus(0) + t.countWithStatus(1) + t.countWithStatus(2), 0);
         // What the refresh brought back agrees: the statuses stay as before the run.
-        statusAfter.clear();
-        for (ManagedObject* p : people)
-            statusAfter << statusOf(p);
-        QCOMPARE(statusAfter, statusBefore);
+        QCOMPARE(statuses(), statusBefore);
     }
 
     // The bar's words for clock-outs, and its ten seconds on the app's clock.
